The password, quick-note, monitored-folder, merge and mail dialogs are local variables whose Qt parent is the active window. If that window is destroyed while one of them is open, Qt deletes the dialog as its child, although it was never allocated on the heap. The program then works with corrupted memory.

Such a dialog should end safely and count as cancelled: the request answers false, and the caller's variables stay as they were. The mail dialog then reports that nothing was sent, because its answer is lost. Dialogs whose window survives must behave as they do today.

The six methods that open a dialog of this program all follow one pattern. They declare the dialog as a local variable, pass `QApplication::activeWindow()` as the last constructor argument, call `RunModal`, and then, except in `ManageMonitoredFolder`, read the result from the dialog. The local variable gives a clear lifetime: the dialog is destroyed when the method returns. The parent argument keeps the dialog above the window the user was working in.

These two choices conflict, because in Qt a parent widget owns its children. When the parent is destroyed, it calls `delete` on every child it still has. For a dialog that is a local variable, that means calling `delete` on an address inside a stack frame. The deallocation is already undefined behaviour, and when the method later returns, the compiler runs the destructor a second time on the same object.

Normally the dialog goes first and removes itself from its parent, so the conflict stays hidden. A modal dialog runs its own event loop, however, and that loop keeps delivering timers, queued signals and notifications to the rest of the program. Modality blocks the user's input to the other windows, but it does not stop code from destroying them. A window that is closed by the program and deleted during the loop takes the dialog with it.

Take `QuickNote` with `Text` holding "draft" on entry, and suppose a timer deletes the active window while the note is open. Under the present lines, the window's destructor deletes `dialog`, which is a local variable, and the heap is damaged at that point. If the program survives that, `RunModal` probably returns a rejected result and the method returns false, but the return itself destroys `dialog` again. "draft" may be untouched, yet the process can no longer be trusted.

The remedy has to let either side delete the dialog. That requires heap allocation, plus a way to learn whether the parent has already deleted it. `QPointer` provides exactly that: it becomes null when its object is destroyed. `delete` on the null pointer does nothing, so the cleanup at the end of the method is correct in both cases.

A `std::unique_ptr` looks like the natural choice, but it would not help. It does not notice the deletion by the parent and would delete the dialog a second time. Making the dialogs without a parent would remove the double ownership, but it would also give up the relation that keeps each dialog above its window, and that relation is the reason the parent is passed at all.

I could write the `QPointer`, the check and the `delete` out in each method, but then six methods would have to repeat the same three steps, and an early `return false` could easily skip the cleanup. A small class template in an unnamed namespace, `TGuardedDialog`, does this once. Its constructor forwards the dialog's own arguments and appends the active window, and its destructor deletes the dialog if it still exists. Copying is disabled, since two holders would both claim the dialog.

I use a direct `delete` in that destructor and not `deleteLater`. With a local variable, the dialog is gone when the method returns, and whatever its destructor does has happened by then. The monitored-folder dialog, for example, switches the main window's watch back on when it goes, and the mail dialog saves its recipient histories. A deferred deletion would move that work to some later moment, which callers could notice.

For the methods that depend on an accepted result, `RunAccepted` stores the comparison with `QDialog::Accepted` and then also checks that the dialog still exists. The order matters: the existence check must come after the event loop has ended, because it is during the loop that the parent can disappear. In the unlikely case that the user accepts and the window dies before `RunModal` returns, there is nothing left to read, so this also counts as a cancel. The caller's variable is assigned only after the check.

With the same "draft" example, the window's destructor now deletes an object that really is on the heap, and the `QPointer` becomes null. `RunAccepted` returns false, `QuickNote` returns false, `Text` still holds "draft", and the holder's destructor has nothing to delete. In the ordinary case, a user who types "abc" in `AskNewEntryPassword` and presses OK gets true with `Password` equal to "abc", under the present lines and under the new ones.

`ShowMailDialog` needs its own treatment, because it deliberately ignores how the dialog was closed and asks `Sent()`. It therefore calls `Run` and then reads `Sent()` only if `Exists()` is true. If the window has taken the dialog along, the answer is false, even if a message had gone out just before. The dialog keeps that fact in a private member and announces it with no signal, so this file has no other source for it, and false matches the way the other dialogs treat a lost window.

The exceptions keep their timing. `Main()` and `Menus()` are still evaluated as constructor arguments, now those of the holder, so a missing data module raises its `Exception` before any dialog has been allocated. Both return references, and the forwarding passes them on as references. `FFolderCommands` is an lvalue and is therefore still copied into the dialog, not moved out of the member, so a second call finds the commands in place.

One point still has to be checked: `RunModal` receives the dialog by reference. If it touches the dialog after the event loop has ended, for instance to restore the focus, the problem would remain inside that function. `QDialog::exec` itself handles being deleted during its loop and returns a rejected result, so a thin wrapper around it is safe. The comment at the top of the file also has to change, because it says that the dialogs live on the stack.

A test should show and activate a heap-allocated window, start `QuickNote` with a known text, and delete the window from a timer while the dialog is open. It should expect false and the unchanged text, and it is most telling under an address sanitizer. The same scenario with `ShowMergeDialog` pins down that `Merged` keeps its value, and with `ShowMailDialog` that the answer is false. A plain accepted run of a password dialog guards the normal path.

@@ -1,9 +1,10 @@
 /*
  * Answers requests for messages, dialogs and editors, either with a dialog over the active window
- * or through a function handed over by a setter. The dialogs live on the stack, so their values
- * are read before the method returns. Where a dialog fills a caller's variable, a cancel leaves
- * that variable untouched. Main and Menus raise their Exception while a dialog's arguments are
- * evaluated, so no dialog opens without its data.
+ * or through a function handed over by a setter. The dialogs made here are held by a
+ * TGuardedDialog, which frees them when the method returns, so their values are read before that.
+ * Where a dialog fills a caller's variable, a cancel leaves that variable untouched; a dialog that
+ * went together with the window below it counts as cancelled. Main and Menus raise their Exception
+ * while a dialog's arguments are evaluated, so no dialog opens without its data.
  */
 #include "uUiServices.h"
 
@@ -25,6 +26,50 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// A dialog for the time of one call, made as a child of the window that is active then. Being its
+// child keeps the dialog above that window, but it also makes the window delete the dialog when the
+// window goes, and the event loop of a modal dialog runs code that may destroy the window. So the
+// dialog lives on the heap, where either side may delete it, and the QPointer tells whether it is
+// still there.
+template <class TDialog> class TGuardedDialog final
+{
+public:
+    // Args: the arguments of TDialog's constructor without the last one, the parent window.
+    template <class... TArgs>
+    explicit TGuardedDialog(TArgs&&... Args)
+        : FDialog(new TDialog(std::forward<TArgs>(Args)..., QApplication::activeWindow()))
+    {
+    }
+    // The pointer is null, and nothing is deleted, when the parent window took the dialog along.
+    ~TGuardedDialog() { delete FDialog.data(); }
+    TGuardedDialog(const TGuardedDialog&) = delete;
+    TGuardedDialog& operator=(const TGuardedDialog&) = delete;
+
+    // The dialog itself. After a run it may be used only when RunAccepted or Exists answered true.
+    TDialog* operator->() const { return FDialog.data(); }
+    bool Exists() const { return !FDialog.isNull(); }
+
+    // Shows the dialog modally; returns once it is closed or gone.
+    void Run() { RunModal(*FDialog); }
+    // The same; true when the user accepted the dialog and it is still there to be read.
+    bool RunAccepted()
+    {
+        const bool accepted = RunModal(*FDialog) == QDialog::Accepted;
+        // Tested after the run: the parent window can only go while the event loop runs.
+        return accepted && Exists();
+    }
+
+private:
+    QPointer<TDialog> FDialog;
+};
+
+} // namespace
 
 TMsgDlgBtn TUiServices::MessageDlg(const QString& Text, TMsgDlgType Type, TMsgDlgButtons Buttons)
 {
@@ -69,28 +114,28 @@
 
 bool TUiServices::RequestEntryPassword(int Code, const QString& Title, QString& Password)
 {
-    TFrmRequestPassword dialog(Code, Title, QApplication::activeWindow());
-    if (RunModal(dialog) != QDialog::Accepted)
-        return false;
-    Password = dialog.Password();
+    TGuardedDialog<TFrmRequestPassword> dialog(Code, Title);
+    if (!dialog.RunAccepted())
+        return false;
+    Password = dialog->Password();
     return true;
 }
 
 bool TUiServices::AskNewEntryPassword(QString& Password)
 {
-    TFrmPasswordProtect dialog(QApplication::activeWindow());
-    if (RunModal(dialog) != QDialog::Accepted)
-        return false;
-    Password = dialog.Password();
+    TGuardedDialog<TFrmPasswordProtect> dialog;
+    if (!dialog.RunAccepted())
+        return false;
+    Password = dialog->Password();
     return true;
 }
 
 bool TUiServices::QuickNote(QString& Text)
 {
-    TFrmQuickNote dialog(QApplication::activeWindow());
-    if (RunModal(dialog) != QDialog::Accepted)
-        return false;
-    Text = dialog.Text();
+    TGuardedDialog<TFrmQuickNote> dialog;
+    if (!dialog.RunAccepted())
+        return false;
+    Text = dialog->Text();
     return true;
 }
 
@@ -118,8 +163,9 @@
 
 void TUiServices::ManageMonitoredFolder()
 {
-    TfrmManageMonitoredFolder dialog(Main(), Menus(), FFolderCommands, QApplication::activeWindow());
-    RunModal(dialog);
+    // The dialog gets a copy of the commands; the member keeps them for the next call.
+    TGuardedDialog<TfrmManageMonitoredFolder> dialog(Main(), Menus(), FFolderCommands);
+    dialog.Run();
 }
 
 void TUiServices::ShowPreferences(const QString& Page)
@@ -147,23 +193,25 @@
 
 bool TUiServices::ShowMergeDialog(const QList<TMergeEntryValues>& Entries, TMergeEntryValues& Merged)
 {
-    TfrmMergeEntries dialog(Main(), Menus(), QApplication::activeWindow());
-    dialog.SetEntries(Entries);
-    if (RunModal(dialog) != QDialog::Accepted)
-        return false;
-    Merged = dialog.GetValues();
+    TGuardedDialog<TfrmMergeEntries> dialog(Main(), Menus());
+    dialog->SetEntries(Entries);
+    if (!dialog.RunAccepted())
+        return false;
+    Merged = dialog->GetValues();
     return true;
 }
 
 bool TUiServices::ShowMailDialog(const QStringList& Attachments, const QString& Body)
 {
-    TfrmMailEntries dialog(Main(), QApplication::activeWindow());
-    dialog.SetAttachments(Attachments);
-    dialog.meBody->setPlainText(Body);
-    RunModal(dialog);
-    // The result says whether mail was sent, not how the dialog was closed, so RunModal's result
-    // is not used.
-    return dialog.Sent();
+    TGuardedDialog<TfrmMailEntries> dialog(Main());
+    dialog->SetAttachments(Attachments);
+    dialog->meBody->setPlainText(Body);
+    // The result says whether mail was sent, not how the dialog was closed, so this is Run and not
+    // RunAccepted.
+    dialog.Run();
+    // Only the dialog knows whether it sent; when it went with its parent window, the answer is
+    // false.
+    return dialog.Exists() && dialog->Sent();
 }
 
 QObject* TUiServices::CreateOpenEntriesHost()
